Estimating a lap does full work at every point along it, even through a long corner or down a straight where the car simply holds its speed. A car with the same handling on both floors is also worked out twice for one answer. Circuit suggestions time many candidate laps, so this waste adds up. Make the estimate cheaper in both cases, and make the trip round the lap easier to follow, since it is spelled out separately for accelerating and for braking. Lap times and the speed at each point must stay exactly as they are.

`LapModel::run` makes two passes round the lap, starting at its slowest point. The forward pass stores at each point the squared speed the car can accelerate to. The backward pass takes the lower of that and what braking allows, then takes a square root and adds the time of the step to the next point. Both passes do their full arithmetic at every point, whatever the car is doing there.

Much of that work repeats itself. As the comment before the search says, a run holds one radius past its first point, so the limit `std::min(top, grip * radius)` is constant there. Once the forward speed has reached that limit, adding more acceleration and taking the minimum gives the limit again. The present `forward` lambda nevertheless calls `limit` and `std::min` for every remaining point, and `backward` takes a root and a division for each.

The function is also harder to read than its idea. Because it starts at the slowest point, which may be inside a run, each pass needs a partial run, two loops over whole runs and another partial run. That sequence appears once for `forward` and once, mirrored, for `backward`, with `v2`, `step`, `after` and `seconds` shared through reference captures. The last step is then added separately in the return statement with a modulo index.

Both problems go away if the lap is described in pieces that each have one limit. A run gives at most two: its first point, which may carry a tighter radius from a join, and the rest. I call such a piece a `Leg` and give it its point range, step, radius and squared limit. The slowest point is always the first or second point of a run in the present search, so it always begins a leg. Rotating the list to put that leg first gives the driving order, and each pass becomes one plain loop.

The starting leg has to be chosen by radius and not by limit. Two wide corners can both be capped by the top speed and so have equal limits but different radii, and the present search picks the smaller radius. Starting elsewhere would add the step times in another order, which could change the last digits. `std::min_element` returns the first of equal elements, as the strict `<` in the present loop does. When every radius is infinite, it returns the first leg, and the present code likewise keeps run 0 and point 0.

In `accelerate`, the first point of a leg is reached over the previous leg's step, and the others over the leg's own step. The present code tracks this with `step`, and I keep that. For the very first leg the step is zero, so the starting point gets exactly its limit. Inside a leg the loop ends as soon as `v2` is no longer below the limit, and `std::fill` writes the limit to the remaining points. The present formula would produce those same values.

In `brake`, I go through the legs in reverse, ending with the first point of the first leg. The present code handles that point separately, but it needs no special case. No leg has a lower limit than the starting one, so braking back to it gives its limit again, and the point after it has just been settled. The final step is therefore the same sum as the one the return statement computes today. This also covers a lap of a single point, where `after` starts as that point's own speed.

For each leg I compute `held`, the speed at its limit, and `heldStep`, the time of one step held at that speed. A point at the limit uses `held` without a new root, and a step with both ends at `held` uses `heldStep` without a new division. All other points go through the same root and division as now. Both passes still visit or fill every point, because `drive` needs a speed at each of them.

It is tempting to go further and multiply `heldStep` by the number of held steps, or to solve whole acceleration phases in closed form. I reject both. Repeated addition and one multiplication round differently, and a closed form would place the change from accelerating to braking between points. Times are displayed to one decimal, and a tiny difference near a rounding boundary could change the text. Adding the steps one at a time keeps the result exactly as it is.

As an example, take a handling with top speed 8, grip 9, acceleration 4 and braking 6, and a 20 m straight in 1 cm steps between corners of radius 1 m. The corner limit is 9 and the straight's is 64, both squared speeds. Each step forward gains 0.08, so the car reaches 64 at point 688 of the straight. Today the forward pass recomputes the limit for the 1311 points after it; the new loop stops there and fills them in. Going backward, each step gains 0.12, and braking reaches 64 at point 1541. The 853 steps between those points each take 0.00125 s, which today means a root and a division every time. With the new lines they share one value, and the total is the same.

A corner gains even more. A half turn of radius 1 m is about 3.14 m long and is cut into 315 steps. With that handling the car holds 3 m/s through all of it, so each step takes about 0.0033 s and the whole turn about 1.05 s. The present backward pass works that out 315 times, while the new one needs one root and one division for each of the turn's two legs. The time for the turn does not change.

The second saving is in `times`. It always runs the lap for both floors, although a car with one grip gives one time. I compare all four `Handling` figures and reuse `fastest` when they match. Comparing only the two grips would be shorter, but the low-grip figures are probably scaled from the others, and rounding in that scaling might leave a tiny difference. With the full comparison the second run is skipped only where it would repeat the first exactly.

The added cost is a short list with at most two legs per run, which is small beside the hundred or more points per metre of any lap up to 20 km. `Run` is private to the class, so the helpers work on `Leg`, a struct of plain numbers local to this source file, and the class's interface stays as it is. The comment above `run` says that the passes go run by run, which would become false, so it has to speak of legs.

Tests should pin down that nothing observable moves. I would compare the speeds and seconds with those of a plain point-by-point reference for an oval, a lap whose slowest point is the second point of a run, a ring with one radius, and a lap where every limit is the top speed. A car with equal grips should give equal fastest and slowest times, and a car with different grips should still get a separate time for each floor.

@@ -10,6 +10,60 @@
 
 #include <QLocale>
 #include <QCoreApplication>
+
+namespace {
+
+// Points in a row that hold one radius: a run's first point, or its others.
+struct Leg
+{
+    int first = 0;      // its first point
+    int end = 0;        // the point after its last
+    double step = 0;    // metres from each of its points to the next
+    double radius = 0;  // metres
+    double limit = 0;   // the most the speed squared can be at its points
+};
+
+// Forward over the legs, from the first one's start at its limit: fills in
+// the speed squared the car gets to at each point. Once at a leg's limit it
+// stays there to the leg's end.
+void accelerate(const QVector<Leg> &legs, double gain, double *v)
+{
+    double v2 = legs.first().limit;
+    double step = 0;  // from the last point to this one
+    for (const Leg &leg : legs) {
+        v[leg.first] = v2 = std::min(leg.limit, v2 + gain * step);
+        step = leg.step;
+        int p = leg.first + 1;
+        for (; p < leg.end && v2 < leg.limit; ++p)
+            v[p] = v2 = std::min(leg.limit, v2 + gain * step);
+        std::fill(v + p, v + leg.end, leg.limit);
+    }
+}
+
+// Backward over the legs to the first one's start: each point's speed
+// settles, and with the one after it the time of the step between them.
+// Returns the lap's seconds.
+double brake(const QVector<Leg> &legs, double gain, double *v)
+{
+    double v2 = legs.first().limit;
+    double after = std::sqrt(v2);
+    double seconds = 0;
+    for (auto leg = legs.crbegin(); leg != legs.crend(); ++leg) {
+        // Every step held at the leg's limit takes the same time.
+        const double held = std::sqrt(leg->limit);
+        const double heldStep = 2 * leg->step / (held + held);
+        for (int p = leg->end - 1; p >= leg->first; --p) {
+            v2 = std::min(leg->limit, v2 + gain * leg->step);
+            const double squared = std::min(v[p], v2);
+            const double speed = squared < leg->limit ? std::sqrt(squared) : held;
+            seconds += speed == held && after == held ? heldStep : 2 * leg->step / (speed + after);
+            v[p] = after = speed;
+        }
+    }
+    return seconds;
+}
+
+} // namespace
 
 QString LapTimes::text() const
 {
@@ -68,7 +122,7 @@
 // speed. At the slowest point the car can always be at that point's limit,
 // so starting there makes the lap's end meet its start: a flying lap. The
 // passes work on the speed squared, which even acceleration changes by the
-// same amount over each metre, and go run by run, round the lap from the
+// same amount over each metre, and go leg by leg, round the lap from the
 // slowest point and back to it.
 double LapModel::run(const Handling &handling, QVector<double> &speeds) const
 {
@@ -78,64 +132,26 @@
     const double grip = handling.grip;
     const auto limit = [top, grip](double radius) { return std::min(top, grip * radius); };
     // Past its first point a run holds one radius.
-    const int runs = int(m_runs.size());
-    int slowRun = 0, slowPoint = 0;
-    double tightest = std::numeric_limits<double>::infinity();
-    for (int r = 0; r < runs; ++r) {
-        const Run &run = m_runs[r];
-        for (int p = 0; p < std::min(run.points, 2); ++p) {
-            const double radius = p == 0 ? run.first : run.radius;
-            if (radius < tightest) {
-                tightest = radius;
-                slowRun = r;
-                slowPoint = p;
-            }
-        }
+    QVector<Leg> legs;
+    legs.reserve(2 * m_runs.size());
+    for (const Run &run : m_runs) {
+        const int second = run.offset + 1, end = run.offset + run.points;
+        legs.append({run.offset, second, run.step, run.first, limit(run.first)});
+        if (second < end)
+            legs.append({second, end, run.step, run.radius, limit(run.radius)});
     }
+    // In driving order from the slowest point, which starts the tightest leg.
+    const auto tightest = std::min_element(legs.begin(), legs.end(),
+                                           [](const Leg &a, const Leg &b) { return a.radius < b.radius; });
+    std::rotate(legs.begin(), tightest, legs.end());
     speeds.resize(m_count);
     double *v = speeds.data();
-    const int slowest = m_runs[slowRun].offset + slowPoint;
 
     const double speedUp = 2 * handling.acceleration;
-    double v2 = v[slowest] = limit(tightest);
-    double step = m_runs[slowRun].step;  // from the last point to this one
-    const auto forward = [&](int r, int from, int to) {
-        const Run &run = m_runs[r];
-        for (int p = from; p < to; ++p) {
-            v[run.offset + p] = v2 = std::min(limit(p == 0 ? run.first : run.radius), v2 + speedUp * step);
-            step = run.step;
-        }
-    };
-    forward(slowRun, slowPoint + 1, m_runs[slowRun].points);
-    for (int r = slowRun + 1; r < runs; ++r)
-        forward(r, 0, m_runs[r].points);
-    for (int r = 0; r < slowRun; ++r)
-        forward(r, 0, m_runs[r].points);
-    forward(slowRun, 0, slowPoint);
+    accelerate(legs, speedUp, v);
 
-    // Backward, each point's speed settles, and with the one after it the
-    // time of the step between them.
     const double slowDown = 2 * handling.braking;
-    double seconds = 0;
-    v2 = limit(tightest);
-    double after = v[slowest] = std::sqrt(v2);
-    const auto backward = [&](int r, int from, int to) {
-        const Run &run = m_runs[r];
-        for (int p = to - 1; p >= from; --p) {
-            v2 = std::min(limit(p == 0 ? run.first : run.radius), v2 + slowDown * run.step);
-            const double speed = std::sqrt(std::min(v[run.offset + p], v2));
-            seconds += 2 * run.step / (speed + after);
-            v[run.offset + p] = after = speed;
-        }
-    };
-    backward(slowRun, 0, slowPoint);
-    for (int r = slowRun - 1; r >= 0; --r)
-        backward(r, 0, m_runs[r].points);
-    for (int r = runs - 1; r > slowRun; --r)
-        backward(r, 0, m_runs[r].points);
-    backward(slowRun, slowPoint + 1, m_runs[slowRun].points);
-    // The step from the slowest point to the next is the one left.
-    return seconds + 2 * m_runs[slowRun].step / (v[slowest] + v[(slowest + 1) % m_count]);
+    return brake(legs, slowDown, v);
 }
 
 LapDrive LapModel::drive(const Handling &handling) const
@@ -157,8 +173,13 @@
 LapTimes LapModel::times(const Car &car) const
 {
     QVector<double> speeds;
-    const double fastest = run(car.onHighGrip(), speeds);
-    return {fastest, run(car.onLowGrip(), speeds)};
+    const Handling high = car.onHighGrip(), low = car.onLowGrip();
+    const double fastest = run(high, speeds);
+    // A car that handles alike on both floors has one time.
+    if (low.topSpeed == high.topSpeed && low.grip == high.grip
+        && low.acceleration == high.acceleration && low.braking == high.braking)
+        return {fastest, fastest};
+    return {fastest, run(low, speeds)};
 }
 
 std::optional<LapTimes> LapModel::times(const TrackGrid &grid, const Circuit &circuit, const Car &car,
